The application cannot be quit reliably while the desktop hooks are missing or only partly filled, for example early in start-up. Reading the absent hooks throws inside the exit sequence, the sequence ends early, and the window stays open. A hook that throws when it is called also keeps the remaining stop operations from being started.

Quitting should work with whatever is in place. Missing or unset desktop hooks count as nothing to stop or save. A hook that throws is logged with the operation it stands for, and the other operations, the preference write and the closing of the window still follow.

The exit sequence depends on desktopHooksProvider in two of the functions that appExitPartsFrom builds: the one that collects the stop operations and the one that asks for unfinished saves. Both call c.read on it. That provider is fixed, so reading it before start-up has filled it throws ProviderMissing. The neighbouring functions are more careful: the player service and the preference writer are read only after c.has confirms that they exist. An exit request that arrives before the hooks are filled should get the same treatment.

The consequence is worse than a skipped step. runStop calls parts_.finishSaves before its first try block, so an exception from that call leaves the whole coroutine. The assignment of Stop::stopped at its end is never reached, and stop_ remains at stopping. quit waits for the shared stop operation before it closes the window, so it probably waits for good, while the window's own close is held back. The call to parts_.prefsWriter has the same weakness, because it stands in the if condition, outside the try that protects only the flush.

Take a container that has a window and a clock but no hooks. Under the present lines, finishSaves throws with the text "desktopHooksProvider must be overridden", and the sequence stops there. Under the new lines, hooksSoFar returns a DesktopHooks whose functions are all unset, so saves is empty. The list of stop operations then holds at most the player's disposal, and runStop goes on to the preferences and to Stop::stopped. Using c.has keeps this in line with how the other optional services are already checked. Catching ProviderMissing instead would use an exception for an ordinary state of start-up.

The second case is a filled set of hooks in which one call throws. Suppose closeDurationProber returns a task and stopBackupJobs throws a std::runtime_error with the text "no thread". Today the exception leaves the collecting function. The prober's task is dropped with the vector, stopPhoneShare is never called, and the player is never told to dispose. With startedBy, the failure is logged as "quit: could not stop the backup job: no thread", and the list still receives the prober's task, the phone share's task and the player's disposal. The closeDurationProber hook also gains the check for being unset that the other two already have. Calling it empty today throws std::bad_function_call.

I considered wrapping every hook in a small coroutine, so that a throw becomes a failed task and is reported with the other failures. That would put a task in the list even for a hook that returns none, whereas the present comment promises that such a hook adds nothing. A plain function returning std::optional keeps that promise and also fits finishSaves, which has the same signature. I also prefer it to one try block around the whole collecting function, because that would still lose every operation after the first throw.

In runStop, the saves are still asked for before the engines are stopped, so they go on in parallel as the comment there says. For the preferences I move the question for the writer into the try and keep it at the same point in the sequence. A writer made during the earlier stages is therefore still found, and a failing flush keeps its current message. The helpers catch std::exception, as the handler for the settings does, so an exception of some other type is still not covered.

The hooks are held by reference inside the functions, so the empty set must outlive the call that returns it. A function-local static const object provides that. When the hooks have been filled, c.read returns the stored value as before. Because the check happens when each function runs and not when appExitPartsFrom is called, hooks that arrive after the AppExit was made are still used.

Tests should pin down three things. With no hooks in the container, stopEngines gives an empty list when no player exists, finishSaves gives none, and quit destroys the window. With one throwing hook placed between two working ones, both other operations are still in the list and the warning names the operation. With parts whose finishSaves or prefsWriter throws, quit still completes and the window is destroyed.

@@ -19,6 +19,30 @@
 #include "core/utils/signal_wait.h"
 
 namespace qlm {
+
+namespace {
+
+using TaskHook = std::function<std::optional<Task<>>()>;
+
+// Start-up fills the hooks; an exit that comes before that finds every hook unset.
+const DesktopHooks& hooksSoFar(ProviderContainer& c) {
+  static const DesktopHooks none{};
+  return c.has(desktopHooksProvider) ? c.read(desktopHooksProvider) : none;
+}
+
+// The task that `hook` starts; none when it is unset, returns none or throws. What it throws is
+// logged as "quit: could not <operation>: ...", so that the exit goes on without it.
+std::optional<Task<>> startedBy(const TaskHook& hook, const char* operation) {
+  if (!hook) return std::nullopt;
+  try {
+    return hook();
+  } catch (const std::exception& e) {
+    qCWarning(lcQuit).noquote().nospace() << "quit: could not " << operation << ": " << e.what();
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 AppExit::AppExit(AppExitParts parts) : parts_(std::move(parts)) {}
 
@@ -70,7 +94,7 @@
 
 Task<> AppExit::runStop() {
   // The saves go on while the engines stop.
-  std::optional<Task<>> saves = parts_.finishSaves ? parts_.finishSaves() : std::nullopt;
+  std::optional<Task<>> saves = startedBy(parts_.finishSaves, "wait for the saves");
   // Each stage catches its own exceptions, so engines that fail or exceed the limit do not keep
   // the saves and preferences from being written.
   try {
@@ -86,12 +110,10 @@
     }
   }
   // Asked for only now, so a writer made during the stages above is flushed too.
-  if (PrefsWriter* writer = parts_.prefsWriter()) {
-    try {
-      co_await writer->flush();
-    } catch (const std::exception& e) {
-      qCWarning(lcQuit).noquote() << "quit: could not save the settings:" << e.what();
-    }
+  try {
+    if (PrefsWriter* writer = parts_.prefsWriter()) co_await writer->flush();
+  } catch (const std::exception& e) {
+    qCWarning(lcQuit).noquote() << "quit: could not save the settings:" << e.what();
   }
   // Changed before the signal, so a slot that calls `stopAudioEngines` returns at once rather than
   // waiting for another emission.
@@ -107,19 +129,21 @@
       c.read(clockProvider),
       [&c] {
         std::vector<Task<>> stops;
-        const DesktopHooks& hooks = c.read(desktopHooksProvider);
-        if (std::optional<Task<>> prober = hooks.closeDurationProber()) stops.push_back(std::move(*prober));
-        // An unset hook and one that returns no task both add nothing to the list.
-        if (hooks.stopBackupJobs)
-          if (std::optional<Task<>> backup = hooks.stopBackupJobs()) stops.push_back(std::move(*backup));
-        if (hooks.stopPhoneShare)
-          if (std::optional<Task<>> share = hooks.stopPhoneShare()) stops.push_back(std::move(*share));
+        const DesktopHooks& hooks = hooksSoFar(c);
+        // A hook that is unset, returns no task or throws adds nothing to the list, and the hooks
+        // after it are still called.
+        const auto add = [&stops](const TaskHook& hook, const char* operation) {
+          if (std::optional<Task<>> stop = startedBy(hook, operation)) stops.push_back(std::move(*stop));
+        };
+        add(hooks.closeDurationProber, "close the duration prober");
+        add(hooks.stopBackupJobs, "stop the backup job");
+        add(hooks.stopPhoneShare, "stop the phone share");
         if (c.has(playerServiceProvider)) stops.push_back(c.read(playerServiceProvider).dispose());
         return stops;
       },
       [&c]() -> PrefsWriter* { return c.has(prefsWriterProvider) ? &c.read(prefsWriterProvider) : nullptr; },
       [&c]() -> std::optional<Task<>> {
-        const DesktopHooks& hooks = c.read(desktopHooksProvider);
+        const DesktopHooks& hooks = hooksSoFar(c);
         return hooks.finishSaves ? hooks.finishSaves() : std::nullopt;
       },
   };
